The combo-box test double records any numeric top index only as the word "number", so the index is lost, and no test passes ComboBox2_SetTopElement a number. The tests should pin down that whole and fractional numbers reach the element with their type and value intact.

The fake's SetTopElement takes an IndexValue, which holds an int32_t, a double or a std::string. At present it logs the string when there is one and the fixed word "number" otherwise. The table has one entry for this operation, and it passes the text "3". The numeric half of the contract is therefore untested, and the fake could not test it properly anyway: 3, 4 and 2.5 would all produce "SetTopElement number". An engine that forwarded the wrong index, or cut 2.5 down to 2, would give the same log line as a correct one.

The interface says that SetTopElement receives the index as the application gave it, either a number or a numeric text. Both the type and the value therefore belong in the log. I branch on the held alternative and write the text bare, as now, a whole number as "int" plus its value, and a fractional one as "double" plus its value. Logging just the digits would be shorter, but then the number 3 and the text "3" would both read "SetTopElement 3", and the existing entry could no longer show that text stays text. The bare form for text also lets that entry keep its expected line.

With the present fake, passing 3 gives "SetTopElement number"; with the new one it gives "SetTopElement int 3". Passing 2.5 also gives "SetTopElement number" today and will give "SetTopElement double 2.500000", because std::to_string prints a double with six decimals. 2.5 is exact in binary, so that text is stable. The text "3" gives "SetTopElement 3" both before and after.

Two new table entries, one for 3 and one for 2.5, put the numeric branches to use. The fractional entry matters because ComboBox2_GetElement turns 2.5 into entry 2, and the same conversion must not slip into the top index. Both expect the answer "7", like the text entry, so they probably also get the table's usual check that an element without the family answers 0. The fake's return value stays 7.

@@ -108,11 +108,16 @@
     W({"SetSelectedElementSilent", N(i)});
     return 7;
   }
-  // Logs the text when the IndexValue holds a string and the word "number" otherwise, so the table
-  // shows the engine forwards "3" as text rather than converting it.
+  // Logs a text as it is and a number as its type and value, so the table shows the engine
+  // forwards "3" as text, 3 as a whole number and 2.5 unrounded.
   int32_t SetTopElement(const IndexValue& top) override {
-    W({"SetTopElement",
-       std::holds_alternative<std::string>(top) ? std::get<std::string>(top) : "number"});
+    if (const auto* text = std::get_if<std::string>(&top)) {
+      W({"SetTopElement", *text});
+    } else if (const auto* whole = std::get_if<int32_t>(&top)) {
+      W({"SetTopElement", "int", N(*whole)});
+    } else {
+      W({"SetTopElement", "double", std::to_string(std::get<double>(top))});
+    }
     return 7;
   }
   std::string GetElement(int32_t i) override {
@@ -201,6 +206,10 @@
        "SetSelectedElementSilent 4", "7"},
       {[&](int32_t i) { return N(e.ComboBox2_SetTopElement(i, std::string("3"))); },
        "SetTopElement 3", "7"},  // passed on as the text it is
+      // Numbers are passed on as given too; unlike GetElement below, 2.5 does not become 2.
+      {[&](int32_t i) { return N(e.ComboBox2_SetTopElement(i, 3)); }, "SetTopElement int 3", "7"},
+      {[&](int32_t i) { return N(e.ComboBox2_SetTopElement(i, 2.5)); },
+       "SetTopElement double 2.500000", "7"},
       {[&](int32_t i) { return e.ComboBox2_GetElement(i, std::string("3")); }, "GetElement 3",
        "seven"},
       {[&](int32_t i) { return e.ComboBox2_GetElement(i, 2.5); }, "GetElement 2", "seven"},
